The rectangle tests in the Resize suite always cut the output into the same two bands, made one after the other by workers 3 and 0. Workers 1 and 2 are never used, no worker makes a second band, and nothing runs concurrently, although four workers are meant to share one resize. A lower band that writes above its first row also goes unnoticed. Please cover varied band cuts and orders, a single band that must leave all other rows alone, and four workers running at the same time, without losing the existing checks.

resize_rectangle is the helper through which the rectangle tests reach the banded resize. It opens a rectangle_resize, calls resize_band exactly twice, and closes the record. The first call gives worker 3 the rows from dst_height / 3 to dst_height, and the second gives worker 0 the rows from 0 to dst_height / 3. Both the cut and the workers are fixed, so the random frame and rectangle sizes in the test never vary how the work is divided.

The interface of the resize promises more than that. A record has working rows for four workers, numbered 0 to 3, and all four may make output rows at the same time. The helper uses two of these numbers, each once and strictly one after the other. A wrong offset into the working rows of worker 1 or 2 would therefore pass, and so would working rows that two workers share by mistake.

The fixed order also hides one kind of error. Take dst_height 9: worker 3 makes rows 3 to 8 first, then worker 0 makes rows 0 to 2. If the first call also wrote into row 2, the second call would overwrite that row with the right bytes, and the comparison with the model would succeed. The opposite overrun, from the upper band into row 3, would be caught, because nothing rewrites row 3 afterwards.

I want to separate how the rows are cut from how the record is opened and closed. The body of the helper becomes resize_in_bands, which takes a list of bands, each with a worker, a begin and an end. resize_rectangle keeps its signature and passes the same two bands in the same order. Its existing calls then need no change, and what they check today is still checked, including the independence from band order that the comment describes.

The alternative is to add more resize_band calls to resize_rectangle itself. That would still be one fixed cut, and a call that repeats rows would hide faults in the same way the present order does. A list lets a test state precisely which rows are made, by whom and in which order, and it also allows a list that leaves rows out on purpose.

The first new use is a random cut. For each rectangle of the existing loop I divide the output into bands of 1 to 9 rows, give each one a worker from 0 to 3, and shuffle the list. With an output height of 70 there are at least 8 bands, so at least one worker must serve two of them, probably on rows that are not adjacent. Leftovers in its working rows from an earlier band would then show up as wrong bytes.

The random numbers for these cuts should not come from the generator that picks the frames and rectangles. Extra draws there would shift every later round, and the test would quietly stop covering the inputs it covers now. A generator seeded with the round number keeps the old sequence intact, and it makes the cut of any round reproducible from that number alone.

The second use is a single band on its own. The expected output starts as all UNTOUCHED, and only the rows of that band are copied in from the whole-plane model. Taking the height of 9 again, with the band from row 3 to row 9, rows 0 to 2 must still hold 0xC7 afterwards. A stray write into row 2 now fails the comparison, where the two-band helper would have covered it up. The worker number is the round modulo 4, so all four workers get their turn.

The third use is concurrency. Here I cut the output into quarters, one for each worker, and run each on its own std::thread. Two threads must never share a worker, because they would then share working rows, so exactly one band per worker is the natural arrangement. Heights start at 4, where the cuts fall at rows 1, 2 and 3 and every worker has one row. At a height of 10 the cuts are at 2, 5 and 7, so the bands have 2, 3, 2 and 3 rows.

Starting four threads does not guarantee that they overlap in time, and a clean result is no proof that there is no race. I make these outputs larger than the other ones, 100 to 300 pixels wide and up to 240 rows high, so that overlap is likely. The comparison still has a definite meaning in every run, since the bytes must equal the model whatever the scheduling. The same test would also give a race detector something to examine.

The threads are joined inside resize_in_bands before close_resize runs. That order matters, because closing frees the taps and the working rows that the workers are reading and writing. When opening fails, no band runs and no thread starts, so the result is still -1 with the record closed, just as it is now.

The model for a rectangle is currently spelled out inside the existing test: read the rectangle, run linear_rows, then linear_columns at 3 channels. Three tests need it now, so it becomes a function next to the two passes. The order of the passes has to stay rows first, because each pass rounds. One shared definition keeps the tests from drifting apart on that point.

One thing needs care around the allocation faults. That loop calls resize_rectangle while a chosen allocation fails, and the wrapper now builds a small std::vector in that window. The fault scope counts the malloc calls of the program's own objects, not those made within shared libraries, and operator new probably belongs to the latter. I still have to check this against the build, although the loop probably builds byte vectors in the same window already. The threaded mode stays out of that loop entirely.

The tests should therefore pin down three things: any cut of the rows, in any order and with reused workers, gives the whole-plane bytes; one band changes its own rows and no others; and four workers running together give the same bytes as the model. Every comparison also checks that the guards around the output are intact, as the existing rectangle check does. The failure messages name the sizes, and for a single band its rows and worker as well, so that a failing case can be understood directly.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "api/zoom_plane.h"
 #include "kernels/naive.h"
@@ -15,9 +17,33 @@
 
 namespace {
 
-// A rectangle resized in two bands.
-int32_t resize_rectangle(const picture* from, int32_t src_width, int32_t src_height, uint8_t* dst,
-                         int32_t dst_width, int32_t dst_height) {
+// Output rows [begin, end) and the worker, 0 .. 3, whose working rows make them.
+struct band_of_rows {
+    int32_t worker, begin, end;
+};
+using band_list = std::vector<band_of_rows>;
+
+// Bands run one after another in the order of their list, or each on a thread of its own.
+enum class pace { in_turn, at_once };
+
+// All rows in bands of 1 to 9 rows, in a random order. A worker may get several bands or none.
+band_list shuffled_bands(int32_t height, support::dice& dice) {
+    band_list bands;
+    for (int32_t begin = 0; begin < height;) {
+        const int32_t end = dice.between(begin + 1, std::min(begin + 9, height));
+        bands.push_back({dice.between(0, 3), begin, end});
+        begin = end;
+    }
+    for (size_t i = bands.size(); i > 1; --i) {
+        const int32_t other = dice.between(0, static_cast<int32_t>(i) - 1);
+        std::swap(bands[i - 1], bands[static_cast<size_t>(other)]);
+    }
+    return bands;
+}
+
+// A rectangle resized in the given bands. Bands that run at once need different workers.
+int32_t resize_in_bands(const picture* from, int32_t src_width, int32_t src_height, uint8_t* dst,
+                        int32_t dst_width, int32_t dst_height, const band_list& bands, pace how) {
     // The struct copies the source picture and gives the destination and sizes. Its two trailing
     // pointers start as null.
     rectangle_resize resize = {*from,     src_width,  src_height, dst,
@@ -25,13 +51,30 @@
     // close_resize runs whether or not opening succeeded, and a failed open is reported as -1.
     const bool opened = open_resize(&resize);
     if (opened) {
-        // The lower band is resized before the upper one. A match with the whole-plane model then
-        // shows that each band's result does not depend on the order of the bands.
-        resize_band(&resize, 3, dst_height / 3, dst_height);
-        resize_band(&resize, 0, 0, dst_height / 3);
+        std::vector<std::thread> threads;
+        for (const band_of_rows& band : bands) {
+            const auto make = [&resize, band] {
+                resize_band(&resize, band.worker, band.begin, band.end);
+            };
+            if (how == pace::at_once)
+                threads.emplace_back(make);
+            else
+                make();
+        }
+        // close_resize frees the working rows, so every worker must be done before it.
+        for (std::thread& thread : threads) thread.join();
     }
     close_resize(&resize);
     return opened ? 0 : -1;
+}
+
+// A rectangle resized in two bands, the lower one before the upper one. A match with the
+// whole-plane model then shows that each band's result does not depend on the order of the bands.
+int32_t resize_rectangle(const picture* from, int32_t src_width, int32_t src_height, uint8_t* dst,
+                         int32_t dst_width, int32_t dst_height) {
+    const band_list bands = {{3, dst_height / 3, dst_height}, {0, 0, dst_height / 3}};
+    return resize_in_bands(from, src_width, src_height, dst, dst_width, dst_height, bands,
+                           pace::in_turn);
 }
 
 using naive::bytes;
@@ -100,6 +143,14 @@
     return out;
 }
 
+// The model of a frame's rectangle: it reads the rectangle first, then applies the same two-pass
+// model at 3 channels.
+bytes resized_rectangle(const model::frame& pixels, int32_t x, int32_t y, extent from, extent to) {
+    const bytes packed = model::read_rectangle(pixels, x, y, from.width, from.height);
+    const bytes rows = linear_rows(packed, from, to.width, 3);
+    return linear_columns(rows, {to.width, from.height}, to.height, 3);
+}
+
 void check_resize(extent from, extent to, int32_t channels, int kind) {
     SCOPED_TRACE(std::to_string(from.width) + "x" + std::to_string(from.height) + " to " +
                  std::to_string(to.width) + "x" + std::to_string(to.height));
@@ -160,10 +211,7 @@
         const int32_t y = dice.between(-reach, frame.height - 1 + reach);
         model::frame pixels = {frame.width, frame.height,
                                naive::data(4, naive::plane_bytes(frame, 4), 6)};
-        // The model reads the rectangle first, then applies the same two-pass model at 3 channels.
-        const bytes packed = model::read_rectangle(pixels, x, y, from.width, from.height);
-        const bytes rows = linear_rows(packed, from, to.width, 3);
-        const bytes expected = linear_columns(rows, {to.width, from.height}, to.height, 3);
+        const bytes expected = resized_rectangle(pixels, x, y, from, to);
         guarded_bytes in(pixels.data, 0, 0), out(bytes(expected.size(), UNTOUCHED), 64, 64);
         const picture rectangle = frame_picture(in.data(), frame.width, frame.height, x, y);
         ASSERT_EQ(
@@ -172,6 +220,16 @@
         ASSERT_TRUE(out.content() == expected && out.intact())
             << from.width << "x" << from.height << " at " << x << "," << y << " of " << frame.width
             << "x" << frame.height << " to " << to.width << "x" << to.height;
+        // Any other cut gives the same bytes. The cuts have dice of their own, so that they do not
+        // change the rectangles of later rounds.
+        support::dice cuts(static_cast<uint64_t>(round));
+        guarded_bytes cut(bytes(expected.size(), UNTOUCHED), 64, 64);
+        ASSERT_EQ(resize_in_bands(&rectangle, from.width, from.height, cut.data(), to.width,
+                                  to.height, shuffled_bands(to.height, cuts), pace::in_turn),
+                  0);
+        ASSERT_TRUE(cut.content() == expected && cut.intact())
+            << "shuffled bands of round " << round << ", " << from.width << "x" << from.height
+            << " to " << to.width << "x" << to.height;
         // Allocation number n fails for n from 0 to 7. If the call made more than n allocations,
         // that one failed and the status must be -1. Otherwise the fault never struck and the
         // status is 0.
@@ -188,6 +246,60 @@
                         (status == 0 ? expected : bytes(expected.size(), UNTOUCHED)));
             ASSERT_EQ(faults::live_blocks(), blocks);
         }
+    }
+}
+
+// One band alone: its rows match the model and all other rows keep their fill.
+TEST(Resize, OneBandWritesOnlyItsRows) {
+    support::dice dice(25);
+    for (int round = 0; round < 200; ++round) {
+        const extent frame = {dice.between(1, 60), dice.between(1, 50)};
+        const extent from = {dice.between(1, 50), dice.between(1, 40)};
+        const extent to = {dice.between(1, 90), dice.between(1, 70)};
+        const int32_t x = dice.between(-10, frame.width - 1);
+        const int32_t y = dice.between(-10, frame.height - 1);
+        const int32_t begin = dice.between(0, to.height - 1);
+        const int32_t end = dice.between(begin + 1, to.height);
+        const model::frame pixels = {frame.width, frame.height,
+                                     naive::data(4, naive::plane_bytes(frame, 4), 7)};
+        const bytes whole = resized_rectangle(pixels, x, y, from, to);
+        const auto row = static_cast<ptrdiff_t>(naive::plane_bytes({to.width, 1}, 3));
+        bytes expected(whole.size(), UNTOUCHED);
+        std::copy(whole.begin() + begin * row, whole.begin() + end * row,
+                  expected.begin() + begin * row);
+        guarded_bytes in(pixels.data, 0, 0), out(bytes(whole.size(), UNTOUCHED), 64, 64);
+        const picture rectangle = frame_picture(in.data(), frame.width, frame.height, x, y);
+        ASSERT_EQ(resize_in_bands(&rectangle, from.width, from.height, out.data(), to.width,
+                                  to.height, {{round % 4, begin, end}}, pace::in_turn),
+                  0);
+        ASSERT_TRUE(out.content() == expected && out.intact())
+            << "rows " << begin << " to " << end << " of worker " << round % 4 << ", "
+            << from.width << "x" << from.height << " to " << to.width << "x" << to.height;
+    }
+}
+
+// Four workers at the same time, each with a quarter of the rows.
+TEST(Resize, FourWorkersAtOnce) {
+    support::dice dice(26);
+    for (int round = 0; round < 30; ++round) {
+        const extent frame = {dice.between(60, 200), dice.between(60, 150)};
+        const extent from = {dice.between(20, 120), dice.between(20, 100)};
+        // From 4 rows on, every worker has at least one.
+        const extent to = {dice.between(100, 300), dice.between(4, 240)};
+        const int32_t x = dice.between(-10, 50), y = dice.between(-10, 50);
+        const model::frame pixels = {frame.width, frame.height,
+                                     naive::data(4, naive::plane_bytes(frame, 4), 8)};
+        const bytes expected = resized_rectangle(pixels, x, y, from, to);
+        const int32_t first = to.height / 4, half = to.height / 2, last = to.height * 3 / 4;
+        const band_list quarters = {
+            {0, 0, first}, {1, first, half}, {2, half, last}, {3, last, to.height}};
+        guarded_bytes in(pixels.data, 0, 0), out(bytes(expected.size(), UNTOUCHED), 64, 64);
+        const picture rectangle = frame_picture(in.data(), frame.width, frame.height, x, y);
+        ASSERT_EQ(resize_in_bands(&rectangle, from.width, from.height, out.data(), to.width,
+                                  to.height, quarters, pace::at_once),
+                  0);
+        ASSERT_TRUE(out.content() == expected && out.intact())
+            << from.width << "x" << from.height << " to " << to.width << "x" << to.height;
     }
 }
 
